Importing an ONNX model with given input shapes can record shapes that do not belong to those inputs. When the given shapes contradict the ones the model declares for its inputs, for example another batch size, tensors that inference does not reach keep the old declared shape, and outputs go into inference with it. An optional output left out can also upset the node order that inference relies on. Recorded shapes should follow from the shapes given, or be unknown, because planning for a wrong shape is worse than planning for none. Models whose declarations fit should keep them.

When input shapes are given, the import has two sources of shapes: what the model declares and what libonnx infers for the inputs it is told about. The comment in import_graph says that the declared value infos are read first, and inference then runs without them. The loop over known->value_info() and known->output() follows, and it probably overwrites what was read before. So a declaration survives wherever inference says nothing.

That is useful as long as the declarations describe the same inputs. It is wrong once they do not. A model exported with a batch of 1 declares that 1 all through its value infos. If the caller asks for a batch of 4, each tensor that inference does not reach still says 1, while the graph input says 4.

Outputs are worse off, because their declarations are not withheld from inference. The inferred function copies the model's outputs as they stand, and the path for a model given up works on the model itself. libonnx probably checks an inferred shape against the one already declared and gives up on that value when they conflict. The stale output shape would then come back as if it had been inferred.

Take an input x declared [1, 3], an operator libonnx has no schema for that produces m, declared [1, 8], and a given shape of [4, 3]. Under the present lines m keeps [1, 8] beside an input of [4, 3]. With the new lines the shape of m is unset, because 1 and 4 differ and nothing was inferred for it. An output declared [1, 8] whose producer libonnx does understand enters inference without a shape, so the inferred [4, 8] has nothing to conflict with.

The test for a conflict has to be exact. A dimension recorded as -1 is unknown and accepts any value, a declared value must equal the given one, and the ranks must match. An input declared without any shape accepts everything. So [-1, 3] fits a given [2, 3], while [1, 3] does not, and neither does [3]. std::equal over both ranges with a small predicate covers rank and dimensions together, and an empty shape for a scalar needs no special case.

When one input does not fit, I forget every declared shape, not only those that look related to that input. At that point graph.tensors should hold only what was read from the declarations, so resetting the shape of each entry is enough, and the element types stay. Working out which declarations depend on the changed dimension would need the very inference that failed to reach those tensors. An unset shape is a state TensorInfo already allows for, whereas a wrong static shape looks trustworthy.

I also consider dropping the declared shapes whenever input shapes are given, which would need no comparison. That throws away good information for the common model whose declarations agree with the request, and those declarations are the only source for an operator without a schema. The opposite idea, filling unknown inferred dimensions from declared ones, is tempting too. But an exporter may have written a traced size for a data-dependent dimension, so I leave inferred shapes to win as they do now.

There is a second way to get poor shapes, in sorted_nodes. The producer map takes every output name, including the empty name of an optional output left out. An optional input left out has the same empty name. The depth-first walk that follows probably looks each input name up in producer, so it would treat the one as feeding the other.

Suppose node 0 is a Clip reading x, "" and hi and writing b, and node 1 is an LSTM reading b and writing "" and h. At present producer[""] is 1. The walk from node 0 then goes to node 1 first, finds node 0 already on the stack when it meets b, and finishes node 1 before node 0. The order becomes 1, 0, although 0, 1 was right. libonnx visits nodes in the order it gets them, so the LSTM would be inferred before the type of b is known. With the empty name kept out of producer, the order stays 0, 1. The lookup itself needs no change, since an absent name already has to be tolerated for graph inputs.

A tensor can be both a graph input and a graph output, and then it is declared twice. set_input_shapes fixes only the input's entry, so the output's entry keeps the old dimensions, and libonnx may well use that one for the nodes that read the tensor. Clearing the output shape alone would leave it unknown there, although the caller has just given it. So I copy the input's whole type to the output of the same name, which also avoids leaving an output with a shape but no element type.

The preparation steps are written out twice today, once at the end of inferred and once in the branch for a model given up. Both sort the nodes, set the input shapes and run inference. Adding a conditional step to each would invite the two to drift apart, so I move the steps into infer_in_place, which both call. Only dropping the value infos stays in the branch, since the copy never receives any. Clearing the outputs comes before setting the input shapes, because otherwise it would wipe the type just copied to a pass-through output.

Both paths matter to callers: the engine runtime passes shapes to import_onnx for a kept model and to import_onnx_taking_weights otherwise. For a kept model, the clearing happens on the copy, so the caller's model is untouched. For a model given up, its output declarations lose their shapes when they do not fit, which is in keeping with a model that is documented as used up. The operator check passes no shapes, so none of this should concern it.

A caller will notice that some shapes which used to be set are now unset, in exactly the case where the given inputs contradict the declared ones. I expect the preparation to cope with that, because models without value infos produce the same state, but the passes that read shapes still have to be checked for it. When the shapes fit, declared shapes stay as a fallback just as before.

Tests should run both import functions on the same small models. One has an operator from an unknown domain with a declared result: a given batch of 4 against a declared 1 must leave that result without a shape but with its element type, and a given batch of 1 must keep the declared shape. A known operator whose output is declared with batch 1 must come out with batch 4. A Clip without its minimum feeding an LSTM without its first output must still get the LSTM's second output inferred. An input that is also an output, and is read by a further node, should pin down the copied type.

@@ -349,7 +349,11 @@
 std::vector<int> sorted_nodes(const onnx::GraphProto& g) {
   std::map<std::string, int> producer;
   for (int k = 0; k < g.node_size(); ++k) {
-    for (const auto& o : g.node(k).output()) producer[o] = k;
+    for (const auto& o : g.node(k).output()) {
+      // An optional output left out is named "", as an optional input left
+      // out is: the one does not feed the other.
+      if (!o.empty()) producer[o] = k;
+    }
   }
   std::vector<int> order, state(g.node_size(), 0);
   std::vector<std::pair<int, int>> stack;
@@ -376,6 +380,34 @@
   return order;
 }
 
+// Whether `input_shapes`, one for each input of `graph`, fit the shapes
+// the model declares for them: the same rank, and the same value for every
+// dimension declared with one. An input declared without a shape takes any.
+bool fit_declared_inputs(const Graph& graph,
+                         const std::vector<Shape>& input_shapes) {
+  for (size_t k = 0; k < input_shapes.size(); ++k) {
+    const std::optional<Shape>& declared =
+        graph.tensors.at(graph.inputs[k]).shape;
+    const Shape& given = input_shapes[k];
+    if (declared &&
+        !std::equal(declared->begin(), declared->end(), given.begin(),
+                    given.end(),
+                    [](int64_t d, int64_t g) { return d < 0 || d == g; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Clears the shapes `g` declares for its outputs; their element types stay.
+void drop_output_shapes(onnx::GraphProto& g) {
+  for (onnx::ValueInfoProto& v : *g.mutable_output()) {
+    if (v.type().has_tensor_type()) {
+      v.mutable_type()->mutable_tensor_type()->clear_shape();
+    }
+  }
+}
+
 // Frees the value infos of `g` (clearing them would keep them allocated).
 void drop_value_info(onnx::GraphProto& g) {
   onnx::GraphProto().mutable_value_info()->Swap(g.mutable_value_info());
@@ -391,11 +423,13 @@
 }
 
 // Fixes the shape of each graph input of `g` that is not an initialiser to
-// `input_shapes`, in order.
+// `input_shapes`, in order. An input that is a graph output as well is
+// declared a second time there, and gets the same type and shape.
 void set_input_shapes(onnx::GraphProto& g,
                       const std::vector<Shape>& input_shapes) {
   std::set<std::string> constants;
   for (const TensorProto& t : g.initializer()) constants.insert(t.name());
+  std::map<std::string, const onnx::ValueInfoProto*> fixed;
   size_t fed = 0;
   for (onnx::ValueInfoProto& v : *g.mutable_input()) {
     if (constants.count(v.name()) || fed >= input_shapes.size()) continue;
@@ -403,13 +437,27 @@
     auto* dims = v.mutable_type()->mutable_tensor_type()->mutable_shape();
     dims->clear_dim();
     for (int64_t d : shape) dims->add_dim()->set_dim_value(d);
-  }
-}
-
-// Runs libonnx's shape inference over `model` in place, with data
-// propagation, so that shape arithmetic of static inputs is known; what
-// inference found before it stopped is kept.
-void infer_in_place(onnx::ModelProto& model) {
+    fixed[v.name()] = &v;
+  }
+  for (onnx::ValueInfoProto& v : *g.mutable_output()) {
+    const auto it = fixed.find(v.name());
+    if (it != fixed.end()) *v.mutable_type() = it->second->type();
+  }
+}
+
+// Runs libonnx's shape inference over `model` in place for `input_shapes`,
+// its nodes sorted first, with data propagation, so that shape arithmetic
+// of static inputs is known; what inference found before it stopped is
+// kept. Unless `declared_fit` (see fit_declared_inputs), the output shapes
+// the model declares are for other inputs: they are dropped beforehand, as
+// an inferred shape would clash with them.
+void infer_in_place(onnx::ModelProto& model,
+                    const std::vector<Shape>& input_shapes,
+                    bool declared_fit) {
+  onnx::GraphProto& g = *model.mutable_graph();
+  sort_nodes(g);
+  if (!declared_fit) drop_output_shapes(g);
+  set_input_shapes(g, input_shapes);
   try {
     onnx::ShapeInferenceOptions options(false, 0, true);
     onnx::shape_inference::InferShapes(
@@ -420,8 +468,10 @@
 
 // libonnx's inferred value infos of `model` with `input_shapes`, run on a
 // copy without the weights over 4 KiB (their types and dims stay).
+// `declared_fit` as for infer_in_place.
 onnx::GraphProto inferred(const onnx::ModelProto& model,
-                          const std::vector<Shape>& input_shapes) {
+                          const std::vector<Shape>& input_shapes,
+                          bool declared_fit) {
   constexpr size_t kKeptBytes = 4096;
   onnx::ModelProto copy;
   copy.set_ir_version(model.ir_version());
@@ -442,9 +492,7 @@
     shell->set_data_type(t.data_type());
     *shell->mutable_dims() = t.dims();
   }
-  sort_nodes(*to);
-  set_input_shapes(*to, input_shapes);
-  infer_in_place(copy);
+  infer_in_place(copy, input_shapes, declared_fit);
   return std::move(*copy.mutable_graph());
 }
 
@@ -500,19 +548,25 @@
                   " input shapes given for " +
                   std::to_string(graph.inputs.size()) + " inputs");
     }
+    // The declared shapes, all that the graph holds so far, stand in for
+    // what inference does not find, but only when they are for inputs like
+    // these: for others (another batch size) an unknown shape is better
+    // than a wrong one.
+    const bool declared_fit = fit_declared_inputs(graph, input_shapes);
+    if (!declared_fit) {
+      for (auto& [name, info] : graph.tensors) info.shape.reset();
+    }
     // A model given up is inferred in place, as the copy is: without the
     // value infos it declares, which are read above.
     {
       onnx::GraphProto scratch;
       onnx::GraphProto* known = &scratch;
       if (raw_bytes.taken == nullptr) {
-        scratch = inferred(model, input_shapes);
+        scratch = inferred(model, input_shapes, declared_fit);
       } else {
         onnx::GraphProto* taken = raw_bytes.taken->mutable_graph();
         drop_value_info(*taken);
-        sort_nodes(*taken);
-        set_input_shapes(*taken, input_shapes);
-        infer_in_place(*raw_bytes.taken);
+        infer_in_place(*raw_bytes.taken, input_shapes, declared_fit);
         known = taken;
       }
       for (const auto* list : {&known->value_info(), &known->output()}) {
